Cancelling or replacing one of the reception timers has no effect once its callback has begun. If reception is stopped while the poll gives a freshly found tuner its second to settle, the poll still clears `stop_reason` and schedules a retune. A deferred command, a retry or a panel auto-hide that is waiting for the toolkit lock likewise goes ahead after the lock holder has cancelled it. Such a callback should do nothing once it has been cancelled or replaced, and it must not lose the newer timer. Normal timing and direct calls with a null argument stay as they are.

Each reception timer is a bare GLib source id in an atomic, with 0 meaning that no timer is waiting. `cancel` exchanges the id for 0 and removes the source. That is enough while the source waits in the main loop, but `g_source_remove` cannot take back a callback that has already been dispatched. Such a callback runs on to its end, and nothing in it asks whether it is still wanted.

The longest window is in `dmb_receiver_poll`. When the tuner is present and no scan is running, the poll sleeps for one second without the lock, then takes the lock, sets `stop_reason` to 0 and calls `dmb_schedule(DMB_CMD_RETUNE, 500)`. If another thread calls `dmb_stop_status_timer` during that second, the source is removed and the purpose is cleared, but the poll wakes up and schedules the retune anyway. The stop is undone half a second later.

The deferred commands have the same problem around the toolkit lock. `dmb_deferred_run` stores 0 in `g_deferred_timer`, reads the kind and then waits for the lock. If the lock holder calls `dmb_cancel_deferred` in the meantime, `cancel` finds 0 and does nothing. When the lock becomes free, the command runs after its own cancellation. `dmb_retune_later` and `dmb_autohide_run` also clear their id before they take the lock, so a cancel is lost there in the same way.

There is a smaller fault in the other direction. A callback clears the id unconditionally, even if another thread has just replaced its timer. The stored 0 then overwrites the id of the new source. The new timer still fires, but it can no longer be cancelled, and `dmb_deferred_kind` reports 0 while a command is waiting. The last lines of `dmb_receiver_poll` are exposed to this too, because `if (!keep) g_poll_timer = 0` runs after the lock has been released.

What is missing is an identity that a callback can compare. I put the id and a round number into one small class, `reception_timer_t`. Each arm and each cancel starts a new round, and the source receives its round number as callback data. A callback acts only while its number equals the current one. `finish` clears the id under the same comparison, so an outdated callback cannot wipe the id of a newer timer.

Clearing the id after taking the lock instead of before it would not be enough. A cancel would then remove the source during the wait, but the callback would still see 0 and could not tell a cancel from its own normal end. Comparing the id with `g_source_get_id(g_main_current_source())` would work for dispatched callbacks, but not for a direct call, where no source is current. Holding the lock during the settle second would block drawing and keys for that second, which the present code avoids on purpose.

The id and the round have to change together, so the class uses a mutex rather than two atomics. `arm` creates the source while it holds that mutex, so a callback that fires immediately cannot compare rounds before the id is stored. Nothing calls out of the class with the mutex held except the two GLib functions that add and remove sources, and GLib does not hold its context lock while it dispatches a callback. I therefore see no lock cycle.

Take a tuner wait armed in round 7, with a stop arriving during the settle second. Under the present lines the id becomes 0, the poll wakes, `stop_reason` becomes 0 and command 6000 is due in 500 ms. Under the new lines the cancel moves the timer to round 8. The poll wakes, `end_poll(7)` returns false, and the callback returns 0 without touching `stop_reason` or the deferred timer.

For the deferred timer, suppose a command of kind 1 has fired and is waiting for the lock while the holder calls `dmb_schedule(DMB_CMD_RETUNE, 500)`. At present kind 1 has already been read, so it runs as soon as the lock is free, and the retune runs 500 ms later; `dmb_deferred_runs` grows by 2. With rounds, the waiting callback finds itself replaced and returns, the retune runs alone, and the counter grows by 1. That matches the existing rule that a new request replaces the one still waiting.

`dmb_deferred_run` needs a second check, because `app_sleep_unlocked(10000)` releases the toolkit lock for 10 ms. That is why `finish` leaves the round as it is, and why `cancel` starts a new round even when no id is stored. I also move the run counter behind this second check, so that a command dropped there is not counted. The tuning text has been drawn by then. Whoever cancels probably redraws the status line or leaves the screen, but that still has to be checked.

In the poll, each outcome takes the lock and checks the round before it changes anything. This includes the branch without a tuner, which takes no lock at present; without the check, an outdated poll could shorten the countdown of a newer wait. The scan step still ends its own wait before `dmb_channel_scan(-1)`, since that step normally starts the next one. `dmb_poll_cancel` keeps its meaning: it sets a flag that the next poll reads.

The disk sleep tick is different, because it works without the toolkit lock. I check its round directly before `hdd_unmount(1)`, which narrows the window but does not close it completely. I accept that, because the disk layer mounts the disk on demand at the next file call. What the tick does gain fully is that it can no longer erase the id of a timer that has replaced it.

Existing tests call `dmb_receiver_poll(nullptr)` and `dmb_deferred_run(nullptr)` directly, so null data has to keep working. `round_of` turns null into the current round, and `finish` compares only rounds, so a direct call acts even when no source is waiting. Round 0 is skipped on wrap-around to keep it distinct from null. One difference for callers is that `dmb_poll_running` and `dmb_deferred_kind` now report the timer as pending until its callback has the lock, not only until it fires.

New tests should pin down the cancellations. One can run the poll on a second thread with a present tuner, call `dmb_stop_status_timer` during the settle second, and expect that `dmb_deferred_delay` stays at -1 and `stop_reason` keeps its value. Another can hold the toolkit lock until a deferred callback is waiting for it, call `dmb_cancel_deferred`, release the lock and expect `dmb_deferred_runs` to be unchanged. A third can replace the command in the same situation and expect exactly one run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "broadcast/app/dmb_app.hpp"
 #include "broadcast/app/dmb_lock.hpp"
@@ -35,35 +36,93 @@
 constexpr int kTextTuning = 82, kTextNoSignal = 506;
 constexpr int kTextDmb = 449, kTextScanning = 450, kTextWait = 458, kTextNoReceiver = 505;
 
-// Each holds a GLib source id, with 0 for no timer. A callback that ends its source must clear the
-// id first, or a later cancel would remove a source that no longer exists.
-std::atomic<guint> g_deferred_timer{0}, g_poll_timer{0}, g_retry_timer{0}, g_autohide_timer{0},
-    g_disk_timer{0};
+// One toolkit timeout that any thread may arm, replace or cancel. GLib cannot take back a callback
+// that is already running, so each arm and each cancel also starts a new round. The callback gets
+// the number of its round as data and asks here whether that round is still the current one.
+class reception_timer_t {
+ public:
+  // Replaces a timeout still waiting. The source is created under the mutex, so a callback that
+  // fires at once cannot ask before its id is stored.
+  void arm(int ms, GSourceFunc fn) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    next_round();
+    id_ = g_timeout_add_full(kPriority, guint(ms), fn, GUINT_TO_POINTER(round_), nullptr);
+  }
+
+  // Starts a new round even without a waiting timeout, because a callback that has finished its
+  // timeout may still be about to act.
+  void cancel() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    next_round();
+  }
+
+  bool armed() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return id_ != 0;
+  }
+
+  // The round a callback acts for. A direct call passes no data and acts for the current round.
+  guint round_of(void* data) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return data ? GPOINTER_TO_UINT(data) : round_;
+  }
+
+  bool current(guint round) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return round == round_;
+  }
+
+  // For a callback that is going to return 0: forgets the id, or a later cancel would remove a
+  // source that no longer exists. False, with nothing changed, when the round is over. The round
+  // stays current, so the callback can ask again after a pause.
+  bool finish(guint round) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (round != round_) return false;
+    id_ = 0;
+    return true;
+  }
+
+ private:
+  void next_round() {
+    // Round 0 would look like the null data of a direct call.
+    if (++round_ == 0) round_ = 1;
+    if (id_) g_source_remove(id_);
+    id_ = 0;
+  }
+
+  std::mutex mutex_;
+  guint id_ = 0;
+  guint round_ = 1;
+};
+
+reception_timer_t g_deferred_timer, g_poll_timer, g_retry_timer, g_autohide_timer, g_disk_timer;
 std::atomic<int> g_deferred_kind{0}, g_deferred_delay{0}, g_deferred_runs{0};
 std::atomic<int> g_poll_purpose{0}, g_poll_countdown{0}, g_poll_cancel{0};
 // -1 matches no mode, so the first request always reaches the engine.
 std::atomic<int> g_last_window{-1};
 uint16_t g_status_text[64];
 
-void cancel(std::atomic<guint>& timer) {
-  // The exchange hands the id to one caller only, so two threads cancelling together cannot remove
-  // the same source twice.
-  guint id = timer.exchange(0);
-  if (id) g_source_remove(id);
-}
-
-guint add_timer(int ms, GSourceFunc fn) { return g_timeout_add_full(kPriority, guint(ms), fn, nullptr, nullptr); }
-
-int dmb_retune_later(void*) {
-  g_retry_timer = 0;
+// Ends the wait for the tuner from inside its poll. False when another thread has stopped or
+// replaced that wait, and then the poll must leave everything alone.
+bool end_poll(guint round) {
+  if (!g_poll_timer.finish(round)) return false;
+  g_poll_purpose = 0;
+  return true;
+}
+
+// The callbacks below finish their timer only once they hold the lock, so a cancel made by the
+// thread they waited for still counts.
+int dmb_retune_later(void* data) {
+  const guint round = g_retry_timer.round_of(data);
   dmb_lock_guard lock;
-  dmb_schedule(DMB_CMD_RETUNE, 500);
+  if (g_retry_timer.finish(round)) dmb_schedule(DMB_CMD_RETUNE, 500);
   return 0;
 }
 
-int dmb_autohide_run(void*) {
-  g_autohide_timer = 0;
+int dmb_autohide_run(void* data) {
+  const guint round = g_autohide_timer.round_of(data);
   dmb_lock_guard lock;
+  if (!g_autohide_timer.finish(round)) return 0;
   // This timer fires once: a panel left up because of tuning stays until the timer is armed again.
   if (dmb_tuning.load()) return 0;
   // A running recording has stop_reason 1, and then only the volume panel is taken down.
@@ -74,12 +133,15 @@
 
 // Returning 1 repeats the tick every minute, so a disk woken in between is put back to sleep. The
 // tick ends itself once a condition for sleeping no longer holds.
-int dmb_disk_sleep_tick(void*) {
+int dmb_disk_sleep_tick(void* data) {
+  const guint round = g_disk_timer.round_of(data);
   if (dmb_player.recording || env_get(ENV_POWER_SAVE) == 0 || app_current_id() != DMB_APP_ID ||
       dmb_scan_state() != 0 || app_get_charge_state() > 0 || dmb_player.last_status < 0) {
-    g_disk_timer = 0;
+    g_disk_timer.finish(round);
     return 0;
   }
+  // Asked last, right before the disk goes down: a cancel means that the disk is wanted again.
+  if (!g_disk_timer.current(round)) return 0;
   hdd_unmount(1);
   sysdev_disk_power_off_now();
   return 1;
@@ -194,58 +256,65 @@
   g_poll_cancel = 0;
   dmb_player.last_status = 0;
   dmb_player.stop_reason = 0;
-  g_poll_timer = add_timer(kPollMs, dmb_receiver_poll);
-}
-
+  g_poll_timer.arm(kPollMs, dmb_receiver_poll);
+}
+
+// Also takes effect on a poll that is already running: it finds its round over and does nothing.
 void dmb_stop_status_timer() {
-  cancel(g_poll_timer);
+  g_poll_timer.cancel();
   g_poll_purpose = 0;
 }
 
-int dmb_poll_running() { return g_poll_timer.load() != 0 ? 1 : 0; }
+int dmb_poll_running() { return g_poll_timer.armed() ? 1 : 0; }
 // Only sets a flag: the next poll then ends as if the countdown had run out.
 void dmb_poll_cancel() { g_poll_cancel = 1; }
 
-int dmb_receiver_poll(void*) {
-  int keep = 0;
+// Another thread may stop the wait or start a new one while this poll asks the tuner, sleeps or
+// waits for the lock. Each outcome therefore checks under the lock that its round is still the
+// current one before it changes anything.
+int dmb_receiver_poll(void* data) {
+  const guint round = g_poll_timer.round_of(data);
+  if (!g_poll_timer.current(round)) return 0;
   if (g_poll_cancel.load() || g_poll_countdown.load() <= 0) {
+    dmb_lock_guard lock;
+    if (!end_poll(round)) return 0;
     dmb_player.last_status = DMB_ST_NO_RECEIVER;
-    g_poll_timer = 0;
-    g_poll_purpose = 0;
-    dmb_lock_guard lock;
     dmb_report_result(DMB_ST_NO_RECEIVER, 4);
     return 0;
   }
-  int present = dmb_hw.tuner_present();
-  if (present <= 0) {
-    keep = 1;
-  } else if (g_poll_purpose.load() == 4) {
-    // The id is cleared before the scan step because that step normally starts the next poll
-    // timer. The early return keeps that new id from being wiped at the end of the function.
-    g_poll_timer = 0;
-    g_poll_purpose = 0;
-    dmb_lock_guard lock;
+  if (dmb_hw.tuner_present() <= 0) {
+    dmb_lock_guard lock;
+    // The countdown may already belong to a newer wait.
+    if (!g_poll_timer.current(round)) return 0;
+    g_poll_countdown.fetch_sub(1);
+    return 1;
+  }
+  if (g_poll_purpose.load() == 4) {
+    dmb_lock_guard lock;
+    // The wait ends before the scan step because that step normally starts the next one.
+    if (!end_poll(round)) return 0;
     dmb_channel_scan(-1);
-    g_poll_countdown = g_poll_countdown.load() - 1;
+    g_poll_countdown.fetch_sub(1);
     return 0;
-  } else if (dmb_scan_state() != 0) {
-    dmb_lock_guard lock;
+  }
+  if (dmb_scan_state() != 0) {
+    dmb_lock_guard lock;
+    if (!g_poll_timer.current(round)) return 0;
     // Starts the scan over, since this poll was not started as a scan step.
     dmb_schedule(5, 500);
-    keep = 1;
-  } else {
-    // The tuner gets a second to settle before the retune.
-    sleep_sec_usec(1, 0);
-    // Taken after the sleep, so the lock is not held during that second.
-    dmb_lock_guard lock;
-    g_poll_timer = 0;
-    g_poll_purpose = 0;
-    dmb_player.stop_reason = 0;
-    dmb_schedule(DMB_CMD_RETUNE, 500);
-  }
-  g_poll_countdown = g_poll_countdown.load() - 1;
-  if (!keep) g_poll_timer = 0;
-  return keep;
+    g_poll_countdown.fetch_sub(1);
+    return 1;
+  }
+  // The tuner gets a second to settle before the retune.
+  sleep_sec_usec(1, 0);
+  // Taken after the sleep, so the lock is not held during that second. A stop made meanwhile has
+  // set its own stop_reason, which must survive.
+  dmb_lock_guard lock;
+  if (!end_poll(round)) return 0;
+  dmb_player.stop_reason = 0;
+  dmb_schedule(DMB_CMD_RETUNE, 500);
+  g_poll_countdown.fetch_sub(1);
+  return 0;
 }
 
 // Returns 1 when the channel is tuned and its stream restarted, 0 when the tuner answers with a
@@ -411,30 +480,38 @@
   dmb_cancel_deferred();
   g_deferred_kind = kind;
   g_deferred_delay = delay_ms;
-  g_deferred_timer = add_timer(delay_ms, dmb_deferred_run);
-}
-
-void dmb_cancel_deferred() { cancel(g_deferred_timer); }
-// Reports 0 once the timer has fired or been cancelled, although the stored kind remains.
-int dmb_deferred_kind() { return g_deferred_timer.load() ? g_deferred_kind.load() : 0; }
-
-int dmb_deferred_delay() { return g_deferred_timer.load() ? g_deferred_delay.load() : -1; }
+  g_deferred_timer.arm(delay_ms, dmb_deferred_run);
+}
+
+// Also drops a command whose timer has fired but which still waits for the lock.
+void dmb_cancel_deferred() { g_deferred_timer.cancel(); }
+// Reports 0 once the command has started or been cancelled, although the stored kind remains.
+int dmb_deferred_kind() { return g_deferred_timer.armed() ? g_deferred_kind.load() : 0; }
+
+int dmb_deferred_delay() { return g_deferred_timer.armed() ? g_deferred_delay.load() : -1; }
 
 int dmb_deferred_runs() { return g_deferred_runs.load(); }
 
-int dmb_deferred_run(void*) {
-  // Cleared first because the commands below may schedule again, and clearing it later would lose
-  // the new id.
-  g_deferred_timer = 0;
-  g_deferred_runs.fetch_add(1);
+int dmb_deferred_run(void* data) {
+  const guint round = g_deferred_timer.round_of(data);
+  dmb_lock_guard lock;
+  // Finished before the commands below, which may schedule again. The thread that held the lock
+  // may have cancelled or replaced this command, and then there is nothing left to do.
+  if (!g_deferred_timer.finish(round)) return 0;
+  // Read under the lock, so the kind belongs to this round.
   int kind = g_deferred_kind.load();
-  dmb_lock_guard lock;
   // A scan has already drawn its own box, so it gets no tuning text.
   if (kind != 5) {
     dmb_load_status_text(kTextTuning);
     dmbui_status_line(g_status_text, 1);
-    if (kind != DMB_CMD_RETUNE_BAND) app_sleep_unlocked(10000);
-  }
+    if (kind != DMB_CMD_RETUNE_BAND) {
+      // The pause releases the lock, so a cancel or a newer command can still come in.
+      app_sleep_unlocked(10000);
+      if (!g_deferred_timer.current(round)) return 0;
+    }
+  }
+  // Counts only the commands that are carried out.
+  g_deferred_runs.fetch_add(1);
   switch (kind) {
     case 1:
     case 3: dmb_start_reception(kind); break;
@@ -489,22 +566,20 @@
 // wait.
 void dmb_disk_sleep_arm(int cancel_it) {
   if (cancel_it) {
-    cancel(g_disk_timer);
+    g_disk_timer.cancel();
     hdd_mount(1);
     return;
   }
   if (dmb_player.recording || env_get(ENV_POWER_SAVE) == 0) return;
-  cancel(g_disk_timer);
-  g_disk_timer = add_timer(kDiskSleepMs, dmb_disk_sleep_tick);
+  g_disk_timer.arm(kDiskSleepMs, dmb_disk_sleep_tick);
 }
 
 // Each call restarts the delay, so it counts from the latest one.
 void dmb_autohide_arm(int delay_ms) {
-  cancel(g_autohide_timer);
-  g_autohide_timer = add_timer(delay_ms, dmb_autohide_run);
-}
-
-void dmb_autohide_stop() { cancel(g_autohide_timer); }
+  g_autohide_timer.arm(delay_ms, dmb_autohide_run);
+}
+
+void dmb_autohide_stop() { g_autohide_timer.cancel(); }
 
 void dmb_autohide_arm_if_shown(int on) {
   if (!on) {
@@ -514,14 +589,11 @@
   if (dmb_player.screen_shown && dmb_player.state == DMB_STATE_NORMAL) dmb_autohide_arm(2000);
 }
 
-void dmb_retry_cancel() { cancel(g_retry_timer); }
+void dmb_retry_cancel() { g_retry_timer.cancel(); }
 
 // The retune is posted about 10.5 seconds later: ten here, then the half second of the deferred
-// command.
-void dmb_retry_start() {
-  cancel(g_retry_timer);
-  g_retry_timer = add_timer(kRetryMs, dmb_retune_later);
-}
+// command. A retry already waiting is replaced, so the time counts from the latest call.
+void dmb_retry_start() { g_retry_timer.arm(kRetryMs, dmb_retune_later); }
 
 void dmb_engine_error() {
   dmb_error_count = dmb_error_count.load() + 1;
@@ -539,11 +611,11 @@
 
 // Stops all five timers. The error count, its limit and the status text keep their values.
 void dmb_reception_reset() {
-  cancel(g_deferred_timer);
-  cancel(g_poll_timer);
-  cancel(g_retry_timer);
-  cancel(g_autohide_timer);
-  cancel(g_disk_timer);
+  g_deferred_timer.cancel();
+  g_poll_timer.cancel();
+  g_retry_timer.cancel();
+  g_autohide_timer.cancel();
+  g_disk_timer.cancel();
   g_poll_purpose = 0;
   g_last_window = -1;
 }
